The `forces` verb can limit its output to member numbers and load cases, but not to a kind of member. Someone who wants only the columns or braces has to find their numbers in the model first and type them as lists, which is slow and easy to get wrong. Add a repeatable `--kind` option taking `beam`, `column`, `brace` or `horizontal-brace`. It should combine with `--member` and `--case`, refuse other words as a usage mistake, and report each requested kind that leaves no forces to show. The summary must still cover the complete listing, and the help should name the kinds.

The verb has one way to narrow its output, the `force_selection` in `forces_options`, which holds ranges of member numbers and of load case numbers. Internal forces are usually looked at by role, though: columns for axial force and biaxial bending, beams for bending and shear, braces for axial force alone. With number lists, the user has to work out which numbers are columns before asking for them, and has to do it again whenever the model is renumbered.

The tool already has what it needs to answer this. `SdReader::GetBeamType` classifies a member by its declaration and geometry as `Beam`, `Column`, `Brace` or `HorizontalBrace`, and it is a const query that needs only the member. By the time `fill` has the forces, the model is read, so the question can be asked exactly where the selection is applied. No new reading step is needed.

The obvious alternative is to translate the kinds into member numbers and put them into `selection.members`. I decide against that for two reasons. First, `keep_selected` adds a finding for what was asked for and has no forces, so every column absent from the listing could produce one, although the user never named that column. Second, several ranges in one `number_ranges` add up, whereas `--member` together with `--kind` should mean the members that satisfy both. A separate filter that runs after `keep_selected` gives that intersection directly.

So the kinds become a `std::set<STAAD::BeamType>` in `forces_options`, next to the selection, and a new function `keep_kinds` removes the forces of all other members. `force_selection` stays as it is, because its header belongs to other code as well and does not change here. A set also makes a repeated `--kind column` harmless.

The order in `fill` matters, and the comment there already says why: `summarise_forces` must see everything that was read. `keep_kinds` therefore goes after `keep_selected`, which itself comes after the summary. Running it last has a second benefit: `keep_selected` judges the requested numbers against all the forces. If the kinds were filtered first, `--member 2 --kind column` with a beam numbered 2 could wrongly report that member 2 has no forces.

`beam_forces` is keyed by the 1-based position in `beams`, not by the member number. `keep_kinds` therefore looks up the member at the key minus one. I use `at` for that, so a key that broke this rule would raise an exception instead of reading outside the vector. The loop takes the iterator that `erase` returns, which is the safe way to remove entries from a `std::map` while walking through it.

A requested kind with nothing to show needs a decision. The verb treats an unknown member number as wrong usage, and a kind that no member has could be treated the same way. I think that would be wrong: a frame without braces is an ordinary model, and a script that asks many models for their braces should not fail on it. Such a kind becomes a finding in the listing's report, with the existing code `member_without_forces`, and the exit code stays what it would otherwise be. `print_findings` runs after `fill`, so the finding is printed if its severity is at least `least`.

If `keep_selected` has already left no forces at all, `keep_kinds` returns at once. Reporting every requested kind as empty would then blame the kinds for something that the numbers or cases caused. `keep_selected` probably reports that situation itself. It probably also drops members whose last record is gone. If it kept such a member with empty records, `keep_kinds` would count its kind as present, so that is worth checking.

`report.is_selection` is currently set from `!options.selection.is_all()`. With only `--kind column` given, that expression is false although most forces may have been removed, and the report would claim to show everything that was read. I move the question into `forces_options::is_selection`, which is true if numbers, cases or kinds were asked for, and `run_forces` uses that.

On the command line, `add_numbers` already has the right pattern: one value at each occurrence, a check that returns an error text, and a callback that stores the value. A second copy of that CLI11 chain for kinds would be awkward, so I move the chain into `add_repeated`, which receives the check, the storing callback and the word shown in the help. `add_numbers` passes its existing two lambdas and `LIST`, so `--member` and `--case` keep their parsing, error texts and help. `add_kinds` passes its own two and `KIND`.

The words live in one `std::map` from name to `BeamType`. The check, the help, the error message and the findings all take their names from it, so they cannot drift apart. The map lists them alphabetically, which gives "beam, brace, column, horizontal-brace". I keep `brace` and `horizontal-brace` separate because `BeamType` separates them, and whoever wants both can give the option twice. The help says that it may be repeated.

As an example, take a model where member 1 is a column, member 2 a beam and member 3 a brace, with forces for all three in the listing. Today the user has to know to write `--member 1` to see the column, because `--kind` is no option of the verb. With the new option, `--kind column` keeps the entry of member 1 and erases the other two, `is_selection` is true, and the summary still counts all three members.

A combined call shows the intersection. With `--member "1 2" --kind column --kind brace`, `keep_selected` leaves members 1 and 2. `keep_kinds` then keeps member 1, erases member 2 because it is a beam, and finds no brace. The report gets the finding "no member of the kind brace has forces that are shown". The call `--kind wall` never reaches `run_forces`: the check returns an unknown-kind message with the four valid words, and the command line is refused in the same way as a malformed number list.

Tests should pin down each of the four words on a small model, the intersection with `--member`, and the unchanged summary. They should also cover a requested kind without forces, which must end with `done` and a finding, and a call with `--kind` alone, which must be marked as a selection. An unknown word must be refused. Calls without `--kind` must give the same output as today, because `keep_kinds` returns immediately when the set is empty. The tests of `--member` and `--case` matter too, since both options now go through `add_repeated`. What still has to be checked is whether the complete reading fills `brace_ids` as the host reading does, because `GetBeamType` depends on it to recognise braces.

@@ -6,10 +6,15 @@
 #include "forces/force_selection.h"
 #include "forces/forces_report.h"
 #include "output/std_output.h"
+#include "staad/model/sd_reader.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
     std::string model;
     std::string listing;
     force_selection selection;
+    std::set<STAAD::BeamType> kinds; ///< of members; empty: all of them
     reading_choice reading = reading_choice::host;
     bool extremes = false;
     bool lists = false;
@@ -37,7 +43,52 @@
             return forces_view::extremes;
         return lists ? forces_view::lists : forces_view::stations;
     }
+
+    /// Whether less than everything was asked for, by number or by kind.
+    bool is_selection() const { return !selection.is_all() || !kinds.empty(); }
 };
+
+/// The kinds of members by the words that --kind takes.
+const std::map<std::string, STAAD::BeamType> kind_names = {
+    {"beam", STAAD::BeamType::Beam},
+    {"brace", STAAD::BeamType::Brace},
+    {"column", STAAD::BeamType::Column},
+    {"horizontal-brace", STAAD::BeamType::HorizontalBrace}};
+
+/// The words of kind_names, separated by commas, for the help and the error message.
+std::string all_kind_names()
+{
+    std::string names;
+    for (const auto& [name, kind] : kind_names)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+/// Removes the forces of members of other kinds, and adds to `report` each kind that was asked for and has no
+/// forces among those that are left.
+void keep_kinds(const std::set<STAAD::BeamType>& wanted, STAAD::SdReader& model, STAAD::ReadReport& report)
+{
+    // If no forces are left before this, the kinds are not the reason.
+    if (wanted.empty() || model.beam_forces.empty())
+        return;
+    std::set<STAAD::BeamType> found;
+    for (auto entry = model.beam_forces.begin(); entry != model.beam_forces.end();) {
+        // The key is the 1-based position of the member, not its number.
+        const STAAD::SdBeam& member = model.beams.at(static_cast<std::size_t>(entry->first) - 1);
+        const STAAD::BeamType kind = model.GetBeamType(member);
+        if (wanted.count(kind) != 0) {
+            found.insert(kind);
+            ++entry;
+        } else {
+            entry = model.beam_forces.erase(entry);
+        }
+    }
+    for (const auto& [name, kind] : kind_names) {
+        if (wanted.count(kind) != 0 && found.count(kind) == 0)
+            add_finding(report, STAAD::FindingCode::member_without_forces,
+                        "no member of the kind " + name + " has forces that are shown");
+    }
+}
 
 exit_code put(const forces_report& report, const forces_options& options, exit_code so_far)
 {
@@ -70,10 +121,12 @@
         print_error(unknown);
         return false;
     }
-    // Order matters: the summary covers everything read before keep_selected removes what was not
-    // asked for. The text report then prints both.
+    // Order matters: the summary covers everything read before keep_selected and keep_kinds remove
+    // what was not asked for. The text report then prints both. The kinds come last, so that
+    // keep_selected looks for the numbers among the forces of all members.
     report.summary = summarise_forces(model, report.listing.report);
     keep_selected(options.selection, model, report.listing.report);
+    keep_kinds(options.kinds, model, report.listing.report);
     return true;
 }
 
@@ -82,7 +135,7 @@
     const STAAD::Finding::Severity least = least_severity(options.with_notes);
     forces_report report;
     report.view = options.view();
-    report.is_selection = !options.selection.is_all();
+    report.is_selection = options.is_selection();
     report.model = open_model(options.model, options.reading);
     report.listing.name = input_name(options.listing);
     print_findings(report.model.name, report.model.report, least, {});
@@ -98,25 +151,45 @@
     return put(report, options, report.listing.was_read ? done : no_model);
 }
 
-/// Numbers of members or load cases; each occurrence of the option takes one list.
-void add_numbers(CLI::App& command, const std::string& name, number_ranges& ranges, const std::string& help)
-{
-    // take parses each occurrence's list into the shared ranges. The option function itself does
-    // nothing with the values.
-    const auto take = [&ranges](const std::string& list) { add_number_list(list, ranges); };
+/// An option that may be given several times and takes one value each time. `error_in` returns what is wrong with
+/// a value, empty if nothing is; `take` stores a value that passed. `type` stands for the value in the help.
+void add_repeated(CLI::App& command, const std::string& name, const std::string& type, const std::string& help,
+                  const std::function<std::string(const std::string&)>& error_in,
+                  const std::function<void(const std::string&)>& take)
+{
+    // The option function itself does nothing with the values; take stores them.
     command
         .add_option_function<std::vector<std::string>>(
             name, [](const std::vector<std::string>&) {}, help)
         ->allow_extra_args(false)
-        ->check([](const std::string& list) {
-            // Parsing into a throwaway set rejects a malformed list with add_number_list's text
-            // before any occurrence adds to the real ranges.
-            number_ranges ignored;
-            return add_number_list(list, ignored);
-        })
+        ->check(error_in)
         ->each(take)
-        ->type_name("LIST")
-        ->option_text("LIST");
+        ->type_name(type)
+        ->option_text(type);
+}
+
+/// Numbers of members or load cases; each occurrence of the option takes one list.
+void add_numbers(CLI::App& command, const std::string& name, number_ranges& ranges, const std::string& help)
+{
+    // Parsing into a throwaway set rejects a malformed list with add_number_list's text before the
+    // list adds to the real ranges.
+    const auto error_in = [](const std::string& list) {
+        number_ranges ignored;
+        return add_number_list(list, ignored);
+    };
+    const auto take = [&ranges](const std::string& list) { add_number_list(list, ranges); };
+    add_repeated(command, name, "LIST", help, error_in, take);
+}
+
+/// Kinds of members; each occurrence of the option takes one word of kind_names.
+void add_kinds(CLI::App& command, const std::string& name, std::set<STAAD::BeamType>& kinds, const std::string& help)
+{
+    const auto error_in = [](const std::string& word) {
+        const bool is_known = kind_names.count(word) != 0;
+        return is_known ? std::string() : "unknown kind \"" + word + "\", not one of " + all_kind_names();
+    };
+    const auto take = [&kinds](const std::string& word) { kinds.insert(kind_names.at(word)); };
+    add_repeated(command, name, "KIND", help, error_in, take);
 }
 
 /// The help has no room for the options that the flag excludes; the error message names them.
@@ -148,6 +221,8 @@
     add_numbers(command, "--member", options->selection.members,
                 "Only these members, such as 7 or \"1 5 TO 9\"; may be given several times");
     add_numbers(command, "--case", options->selection.cases, "Only these load cases, in the same way");
+    add_kinds(command, "--kind", options->kinds,
+              "Only members of this kind: " + all_kind_names() + "; may be given several times");
     CLI::Option* const extremes =
         add_flag(command, "--extremes", options->extremes, "Largest and smallest of each force and moment, and where");
     add_flag(command, "--pkpm", options->lists,
